The simulated device mixes up where one request ends and the next begins. A clock text that breaks off before its carriage return swallows the request sent after it, so that request is never counted or answered. A text that runs too long without a carriage return can also take the first bytes of the next request. The arrival sizes recorded for a write include bytes that follow the body. The next request should survive in these cases, a broken-off clock request should be logged and counted as incomplete, and arrivals should cover the body only.

The device receives a plain byte stream, and a host may put several messages into one delivery or give up on a message and start another. The simulator therefore has to decide for itself where each message ends. It gets this wrong in two places, the clock text and the arrival list of a write, and both times bytes of the next message are charged to the current one.

In `takeClockText` the only end of the text that counts is a carriage return. Bytes move from `rx_` into `body_`, and while no carriage return turns up and the body is no longer than `kClockTextLimit`, the step waits for more. It never asks whether the bytes it has just taken are the header of another request. A host that stops halfway through the text and then sends something new has its new request read as clock text.

The read request makes this worse, because its header is 01 01 01 09 0B 0D and the last byte is itself a carriage return. Suppose the clock header is followed by the seven characters AT+CCLK and then by a read request. `body_` now holds 13 bytes and `found` is 12, so the code believes the text is complete and goes on to wait for the closing 0x00. The read request is neither counted nor answered, and the host waits for a reply that does not come.

With a broken-off text followed by a complete clock request, `body_` collects the fragment, the second header and the second text up to its carriage return. That cannot have the exact form a clock text needs, so the good request fails along with the bad one. A simulator that exists to exercise a host's retries should not lose the retry.

A valid clock text is printable characters up to its carriage return, and every host message starts with 01 01. A complete six-byte header ahead of the carriage return therefore cannot belong to a valid text, and it is safe to end the text there. I could cut at the first 0x01 instead, but then a single noise byte would end a text that today is collected whole and reported as malformed. Asking for the whole header changes less and gives stronger evidence that the host has moved on.

For this I need to find a header at any position, not only at the front of `rx_`. `takeHeader` already distinguishes no match, a match that ends too early and a full match, but that comparison is written inside its loop. I move it into `matchAt` and let `takeHeader` call it with position 0, so that both steps judge headers by the same rule. For a non-empty buffer the result is the same as before, and the loop only runs while `rx_` is not empty.

`headerStart` then returns the first position where a header begins, whether it is complete or cut short by the end of the bytes, and the size when there is none. A partial match must run to the end of the bytes, so it can only lie within the last five. A complete header always starts earlier than that, so the first position found is the complete header whenever one exists. The caller tells the two apart by checking whether six bytes remain from that position.

In the example, `next` is 7 and `found` is 12, so `cutOff` is true. The six bytes of the read request go back to the front of `rx_`, `body_` shrinks to AT+CCLK, and the state returns to Idle with the step reporting progress. The read request is then at the front of the input, where it is recognised like any other. A normal text followed by a poll is unaffected, because its carriage return comes before the poll's header and `next < found` is false.

A header may also arrive in pieces. If the fragment is followed by 01 01 and nothing else, there is no carriage return and no complete header, so the step keeps waiting as it does now. The two bytes stay in `body_`, and when 04 08 0A 0C arrive the search covers the whole of `body_` and finds the poll. Searching only the newest piece would miss it, so the search has to run on the accumulated text.

The limit has a related flaw. Once `body_` exceeds `kClockTextLimit` without a carriage return, the whole of it is recorded as malformed, even if its last two bytes are the 01 01 of a poll whose other four bytes are still in `rx_`. Those four bytes cannot be recognised on their own. With the new lines the two bytes go back to `rx_` and the poll is whole again. The malformed record then holds the text without them, and an over-long text that does not end in the beginning of a header is recorded exactly as before.

A text cut off by another request could be recorded as a malformed clock request or counted as incomplete. I choose incomplete, because the same fragment followed by silence is already treated as a dropped request, and what came after it should not change what it is. So `incompleteDropped_` goes up, the log gets its own entry with the fragment, and `clocks_` gains nothing for it. I leave the write body alone: an image may contain any bytes, including six that look like a header, so no such cut is safe there.

The arrival sizes go wrong for a simpler reason. `receive` stores the size of the whole delivery whenever a write is in progress, before anyone knows how much of it belongs to the body. `takeHeader` does the same with everything left behind the write header. If a single delivery carries all 1025 body bytes and a six-byte poll, the record shows a piece of 1031 bytes, although `WriteRecord` describes these entries as pieces of the body.

`takeWriteBody` is where the right number is known, since `piece` is cut to what the body still needs. Recording the arrival there gives 1025 in that example and makes the two other places unnecessary. The time still comes from `pump_.nowMs()`, and a short body uses up the whole delivery, so each delivery with body bytes still yields one entry. When the header arrives alone, `piece` is empty and must not be recorded, as `takeHeader` already avoids today.

Tests should send a broken-off clock text followed by a read request and expect one read request, one dropped request and no clock record. They should repeat this with a complete clock request as the follower, and with the follower's header split over two deliveries. An over-long text ending in the first bytes of a poll should leave the poll counted. For writes, a body delivered together with a poll should give arrivals that add up to 1025 bytes, both with the header in the same delivery and without it.

@@ -36,6 +36,33 @@
         {Header::Poll, msg::poll()},
     };
     return headers;
+}
+
+// How the bytes at one position compare with a known header.
+enum class Match {
+    None,     // they are not its beginning
+    Partial,  // they fit, but end before the header does
+    Whole,    // the complete header is there
+};
+
+// Compares up to six bytes, starting at position `at`, with the header. Where no bytes are left,
+// nothing matches.
+Match matchAt(const QByteArray& bytes, int at, const KnownHeader& header) {
+    const QByteArray front = bytes.mid(at, kHeaderSize);
+    if (front.isEmpty() || !header.bytes.startsWith(front)) return Match::None;
+    return front.size() < kHeaderSize ? Match::Partial : Match::Whole;
+}
+
+// The first position where a known header begins, or the size of `bytes` when there is none. A
+// header cut short by the end of the bytes counts too. It can only lie in the last five bytes, so
+// a complete header is always found before it.
+int headerStart(const QByteArray& bytes) {
+    for (int at = 0; at < bytes.size(); ++at) {
+        for (const auto& h : knownHeaders()) {
+            if (matchAt(bytes, at, h) != Match::None) return at;
+        }
+    }
+    return int(bytes.size());
 }
 
 }  // namespace
@@ -130,14 +157,11 @@
     out_.post(bytes, answerDelayMs_);
 }
 
-// While a write body is being collected, each piece is timed and sized for WriteRecord::arrivals.
-// Bytes that arrive together with the write header are recorded by takeHeader instead, because the
-// state is still Idle here.
+// Only appends the bytes. One call may carry the end of one message and the start of the next, so
+// the steps run by parse() decide which message each byte belongs to.
 void SimDevice::receive(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
     rx_ += bytes;
-    if (state_ == State::Write)
-        pendingWrite_.arrivals.emplace_back(pump_.nowMs(), int(bytes.size()));
     parse();
 }
 
@@ -177,9 +201,9 @@
     while (!rx_.isEmpty()) {
         bool couldStart = false;
         for (const auto& h : knownHeaders()) {
-            const int n = int(std::min<qsizetype>(rx_.size(), kHeaderSize));
-            if (rx_.left(n) != h.bytes.left(n)) continue;
-            if (n < kHeaderSize) {
+            const Match match = matchAt(rx_, 0, h);
+            if (match == Match::None) continue;
+            if (match == Match::Partial) {
                 couldStart = true;
                 continue;
             }
@@ -234,8 +258,6 @@
                     pendingWrite_ = WriteRecord{};
                     pendingWrite_.startMs = now;
                     log_.add(now, true, QStringLiteral("write header"), h.bytes);
-                    // The bytes that came with the header are the first piece of the body.
-                    if (!rx_.isEmpty()) pendingWrite_.arrivals.emplace_back(now, int(rx_.size()));
                     break;
                 case Header::Clock:
                     state_ = State::Clock;
@@ -263,6 +285,10 @@
     const QByteArray piece = rx_.left(need);
     rx_.remove(0, piece.size());
     body_ += piece;
+    // Each delivery that carried body bytes gives one entry in WriteRecord::arrivals, sized without
+    // whatever follows the body. The piece is empty when the header came alone.
+    if (!piece.isEmpty())
+        pendingWrite_.arrivals.emplace_back(pump_.nowMs(), int(piece.size()));
     if (body_.size() < msg::kWriteBodySize) return false;
     finishWrite();
     return true;
@@ -308,6 +334,10 @@
 // later call goes straight to that wait. For example, with rx_ holding the text, then CR, then
 // 0x00, then a poll, the bytes after the CR return to rx_, the 0x00 is taken, and the poll is
 // parsed in Idle.
+// A complete header before the carriage return means that the host broke the text off and started
+// another request. The text is then dropped as incomplete, and the header goes back to rx_. The
+// header has to be looked for even when a carriage return is found, because a read request ends
+// with 0x0D, which is a carriage return itself.
 bool SimDevice::takeClockText() {
     const int cr = int(body_.indexOf('\r'));
     if (cr < 0) {
@@ -315,11 +345,26 @@
         rx_.remove(0, piece.size());
         body_ += piece;
         const int found = int(body_.indexOf('\r'));
-        if (found < 0) {
-            if (body_.size() <= kClockTextLimit) return false;
-            // No carriage return where one must be: not a clock text after all.
-            clocks_.push_back({pump_.nowMs(), body_, {}});
-            log_.add(pump_.nowMs(), true, QStringLiteral("clock request, malformed"), body_);
+        // All of body_ is searched, not just the new piece: a header may arrive split.
+        const int next = headerStart(body_);
+        const bool cutOff = next + kHeaderSize <= body_.size() && (found < 0 || next < found);
+        if (!cutOff && found < 0 && body_.size() <= kClockTextLimit) return false;
+        if (cutOff || found < 0) {
+            // A header, or the beginning of one at the end of an over-long text, belongs to the
+            // next message and goes back to the input.
+            rx_.prepend(body_.mid(next));
+            body_.truncate(next);
+            const qint64 now = pump_.nowMs();
+            if (cutOff) {
+                log_.add(now, true,
+                         QStringLiteral("incomplete clock request dropped at the next request"),
+                         body_);
+                ++incompleteDropped_;
+            } else {
+                // No carriage return where one must be: not a clock text after all.
+                clocks_.push_back({now, body_, {}});
+                log_.add(now, true, QStringLiteral("clock request, malformed"), body_);
+            }
             state_ = State::Idle;
             body_.clear();
             return true;
